The report names a display adapter only by its chip's entry in the PCI id database. One chip often serves several models, so a line such as "Chip 7 [Model A / Model B]" leaves the reader guessing which card is installed. The database frequently lists the board as well, and the kernel gives the board's ids.

When the database lists the installed board under its chip, the description should carry the board's name in parentheses after the chip's, unless the chip's name already says exactly that. Adapters without a listed board should keep the description they have today.

The lookup in `pciDeviceName` receives a vendor id and a device id, finds the vendor's section in the database, and returns the text of the first device line in it that matches. The sysfs loop passes it only the numbers from the `vendor` and `device` files. Those two ids identify the chip, not the card it is soldered to, so the report can never be more specific than the chip's entry.

The PCI id database has a third level for this. Below a device line, lines indented by two tabs carry a subsystem vendor id, a subsystem device id and a name. The present loop passes over them: its device key is one tab followed by four hex digits, so a line starting with two tabs cannot match. The kernel exposes the matching ids as `subsystem_vendor` and `subsystem_device` in the same sysfs folder, so both halves of the answer are already at hand.

Take a device 1234:5678 on a board abcd:0102, with the database line "5678  Chip 7 [Model A / Model B]" and below it "abcd 0102  Model B". The present code returns "Chip 7 [Model A / Model B]" as soon as it reaches the device line. The new code keeps that text, reads on to the board line and gives "Chip 7 [Model A / Model B] (Model B)". With a board abcd:0999 that the database does not list, the description stays "Chip 7 [Model A / Model B]".

I considered replacing the chip's name with the board's. Board entries are uneven, though: some are a marketing name, others probably only an internal part number, and a part number alone would tell the reader less than today's text. Putting the board's name behind the chip's keeps what the report already says and only makes it more precise. I also leave out the board vendor's name, because that would need a search for a second vendor section, and the model is what the chip's entry leaves open.

The parentheses should not repeat what is already there. If the chip's name equals the board's name, or contains it as a complete bracketed model, `adapterName` returns the chip's name alone: "Chip 9 [Model C]" with a board "Model C" stays as it is. A plain substring test would be wrong here. With "Chip 7 [Model A / Model B]", "Model B" is a substring, yet it is exactly the piece that tells the two models apart. Comparing against the name with both brackets around it avoids that mistake.

The scan has to change shape, because it can no longer return at the device line. I keep the chip's name in `chip`, a view into `content`, which outlives it within the loop over databases. Once `chip` is set, two-tab lines are compared with the board key, and the next one-tab line ends the search, since it starts another device. A new vendor line ends it through the existing `break`, and the end of the file ends the loop itself. All of these ways out reach the same `return fromUtf8(chip)`, which gives an empty string when no device matched, just as the present `return {}` does.

A board line must count only under its own device. The same pair of subsystem ids can appear under several chips of one vendor, so the check that `chip` is not empty matters: without it, a board line under an earlier device could match before the right chip is found. Blank lines and comments between a device and its boards are skipped before any of this, so they do not cut the list short.

Missing ids need care. `numberFile` gives 0 for a file that is absent or unreadable, and a device may also report zeros itself. Formatted into a key, that would be "0000 0000", which could match a placeholder entry if a database has one. I therefore compare boards only when the board's vendor id is not 0. A board device id of 0 under a real vendor remains a legitimate key and is looked up normally.

Three key comparisons with the same pattern justify a small `hasKey` helper, which requires the key, a space after it and therefore a line longer than the key. The vendor and device comparisons keep their present meaning through it. The board key is eleven characters long: two tabs, four digits, a space and four digits. That fits its 16-byte buffer and explains the offset at which the board's name starts.

I group the four ids in `PciIds`, because four adjacent `std::uint32_t` parameters would be easy to swap unnoticed. `readPciIds` fills it from sysfs, and the adapter's `vendorId` and `deviceId` still come from the same files, parsed the same way. The signature of `gatherPciAdapters` does not change, so the fact gatherer, which passes `/sys` and two database paths, needs no adjustment. The only difference it gets is the longer description. The first database that can be read still decides alone, which is what the header promises.

A test should use a fixture folder with all four id files and pin down the combined name, an unlisted board, absent subsystem files, and a board name already in brackets. Two further cases are worth having: the same board ids listed under an earlier device of the vendor, which must not be picked up, and a device that is the last entry in the database, where the chip's name must still come back.

@@ -1,7 +1,7 @@
 // The PCI display adapters of the report on Linux, read from sysfs: class,
 // ids, the bound driver, the memory pools amdgpu reports and the connected
-// DRM outputs, with names from the installed PCI id database. Linux has no
-// Direct3D feature level probe: adapters keep level 0.
+// DRM outputs, with chip and board names from the installed PCI id database.
+// Linux has no Direct3D feature level probe: adapters keep level 0.
 #include "diagnostics/linux/report_facts_linux.h"
 
 #include <algorithm>
@@ -17,17 +17,37 @@
 
 namespace {
 
-// The device's name in the first PCI id database that is installed.
-std::u16string pciDeviceName(const std::vector<std::string>& databases, std::uint32_t vendorId,
-                             std::uint32_t deviceId) {
-    char vendorKey[8], deviceKey[8];
-    std::snprintf(vendorKey, sizeof vendorKey, "%04x", vendorId & 0xFFFF);
-    std::snprintf(deviceKey, sizeof deviceKey, "\t%04x", deviceId & 0xFFFF);
+// The ids of an adapter's chip and of the board (PCI subsystem) it sits on.
+struct PciIds {
+    std::uint32_t vendor = 0, device = 0;
+    std::uint32_t boardVendor = 0, boardDevice = 0;
+};
+
+// Whether a database line is the entry of this key: the key, then a space.
+bool hasKey(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ' ';
+}
+
+// The chip's name with the board's in parentheses after it; the chip's alone
+// where it is the board's name already or has it as its whole bracketed model.
+std::string adapterName(std::string_view chip, std::string_view board) {
+    const std::string name(chip), model(board);
+    if (model.empty() || name == model || name.find("[" + model + "]") != std::string::npos) return name;
+    return name + " (" + model + ")";
+}
+
+// The adapter's name in the first PCI id database that is installed.
+std::u16string pciDeviceName(const std::vector<std::string>& databases, const PciIds& ids) {
+    char vendorKey[8], deviceKey[8], boardKey[16];
+    std::snprintf(vendorKey, sizeof vendorKey, "%04x", ids.vendor & 0xFFFF);
+    std::snprintf(deviceKey, sizeof deviceKey, "\t%04x", ids.device & 0xFFFF);
+    std::snprintf(boardKey, sizeof boardKey, "\t\t%04x %04x", ids.boardVendor & 0xFFFF, ids.boardDevice & 0xFFFF);
     for (const std::string& database : databases) {
         std::string content;
         if (!readFile(database, content, 8 << 20)) continue;
         std::size_t at = 0;
         bool inVendor = false;
+        std::string_view chip;  // the device's name, once its line is found
         while (at < content.size()) {
             const std::size_t end = std::min(content.find('\n', at), content.size());
             const std::string_view line = std::string_view(content).substr(at, end - at);
@@ -35,12 +55,17 @@
             if (line.empty() || line[0] == '#') continue;
             if (line[0] != '\t') {
                 if (inVendor) break;
-                inVendor = line.compare(0, 4, vendorKey) == 0 && line.size() > 4 && line[4] == ' ';
-            } else if (inVendor && line.compare(0, 5, deviceKey) == 0 && line.size() > 5 && line[5] == ' ') {
-                return fromUtf8(trimmed(line.substr(5)));
+                inVendor = hasKey(line, vendorKey);
+            } else if (inVendor && line.compare(0, 2, "\t\t") == 0) {
+                // A board with the device above it; vendor 0 means no board is known.
+                if (!chip.empty() && ids.boardVendor != 0 && hasKey(line, boardKey))
+                    return fromUtf8(adapterName(chip, trimmed(line.substr(11))));
+            } else if (inVendor) {
+                if (!chip.empty()) break;
+                if (hasKey(line, deviceKey)) chip = trimmed(line.substr(5));
             }
         }
-        return {};
+        return fromUtf8(chip);
     }
     return {};
 }
@@ -69,6 +94,16 @@
     return outputs;
 }
 
+// The ids sysfs gives for a device; those it does not give stay 0.
+PciIds readPciIds(const std::string& device) {
+    PciIds ids;
+    ids.vendor = numberFile<std::uint32_t>(device + "/vendor", 16);
+    ids.device = numberFile<std::uint32_t>(device + "/device", 16);
+    ids.boardVendor = numberFile<std::uint32_t>(device + "/subsystem_vendor", 16);
+    ids.boardDevice = numberFile<std::uint32_t>(device + "/subsystem_device", 16);
+    return ids;
+}
+
 }  // namespace
 
 GraphicsFacts gatherPciAdapters(const std::string& sysRoot, const std::vector<std::string>& pciIdDatabases,
@@ -84,9 +119,10 @@
         const std::string device = root + slot;
         if ((numberFile<std::uint32_t>(device + "/class", 16) >> 16) != 0x03) continue;
         AdapterFacts adapter;
-        adapter.vendorId = numberFile<std::uint32_t>(device + "/vendor", 16);
-        adapter.deviceId = numberFile<std::uint32_t>(device + "/device", 16);
-        adapter.description = pciDeviceName(pciIdDatabases, adapter.vendorId, adapter.deviceId);
+        const PciIds ids = readPciIds(device);
+        adapter.vendorId = ids.vendor;
+        adapter.deviceId = ids.device;
+        adapter.description = pciDeviceName(pciIdDatabases, ids);
         adapter.driverText = driverText(sysRoot, device, kernelRelease);
         // amdgpu reports its memory pools; other drivers keep them to themselves.
         adapter.dedicatedVideoMemory = numberFile<std::uint64_t>(device + "/mem_info_vram_total");
